The drop-down of a history box cuts off a long folder, and nothing shows the rest of it: the list model offers views no tooltip. An entry holding bytes that are not valid text is worse, since two different folders can look the same on screen. Please give each entry a tooltip with its full text, broken over lines at folder separators when it is long, with such bytes and control characters written as hexadecimal codes like &lt;E9&gt;. Screen readers should get the same readable form, without line breaks. What the box displays and edits must stay exactly as it is.

`THistoryList::data` answers two roles today. For a valid row it returns the entry for `Qt::DisplayRole` and `Qt::EditRole`, and every other role falls through to the empty `QVariant`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a row therefore gets nothing and shows nothing. The entries are mostly folder names, which get long, so a narrow drop-down is likely to cut them off.

The second need comes from how names reach the program. `host::DecodeText` turns every byte that is not valid UTF-8 into a lone low surrogate in U+DC80..U+DCFF, so that it can be encoded back without loss. Such a character has no glyph of its own. Two folders that differ only in such a byte probably appear with the same placeholder, and a tooltip that repeated the raw entry would not help to tell them apart.

I leave the display and edit roles alone. An editable combo box takes its text from them, and that text ends up as a folder name, so a readable substitute there would name a different folder. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` exist for text that is only read, and Qt's standard item delegate already shows the first one on hover. That also means the model can provide the feature alone, with no new signal and no new method.

The readable form is built in one function, `Readable`, which both new roles use. It copies the entry and replaces an undecoded byte or an ASCII control character with its two-digit code in angle brackets. I considered the `\xE9` notation, but entries can be paths with backslashes, where it would look like a folder named xE9. The form `<E9>` cannot be mistaken for a path component in that way.

The test for an undecoded byte needs care. The range U+DC80..U+DCFF also occurs as the second half of ordinary surrogate pairs: U+1F480 is stored as D83D DC80. Checking only the range would destroy such a character, so `Readable` remembers the previous code unit and treats a low surrogate as a byte only when no high surrogate precedes it. `host::HasUndecodedBytes` tells whether a text holds such a byte but not where, so it does not replace this loop.

A plain tooltip is not wrapped, so a very long path could run past the edge of the screen, which would defeat the purpose. `BreakLines` therefore starts a new line after a backslash or slash once the current line has at least 80 characters. I break only at separators because a break inside a folder name could be read as a space. A path whose 80th character is a separator breaks right there if more text follows, while one whose 79th character is a separator continues to the next one.

The break is inserted when the following character arrives, not when the separator does. A path that ends in a separator therefore gets no empty last line. `Readable` runs first and has already turned any newline in the entry into `<0A>`, so the line breaks in a tooltip come from `BreakLines` alone and the length count stays correct.

Qt guesses whether a tooltip is rich text, and something that resembles a tag or the entity `&lt;` can tip that guess. A folder called `<b>` would then vanish from the tooltip, and so would some of the codes that `Readable` writes. When the text contains `<` or `&`, `ToolTip` escapes it and puts it in a paragraph with `white-space:pre`, which keeps line breaks and repeated spaces. Other text is returned plain. The accessible text is not escaped, because it is not meant as markup.

Take the entry `/srv/caf` followed by U+DCE9. Under the present lines both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give an invalid `QVariant`. Under the new ones the accessible text is `/srv/caf<E9>` and the tooltip is `<p style='white-space:pre'>/srv/caf&lt;E9&gt;</p>`, which a user sees as `/srv/caf<E9>`. The display role returns the entry with its surrogate both before and after.

For `C:\R&D` the tooltip also changes from an invalid value to markup, this time `<p style='white-space:pre'>C:\R&amp;D</p>`, while the accessible text is simply `C:\R&D`. An ordinary short entry such as `C:\Work` gives `C:\Work` for all four roles. The guard at the start of `data` still runs first, so an index outside the list yields an empty value for the new roles too.

Both forms are computed on each request. A tooltip is asked for when the mouse rests on a row, and one pass over a path is cheap, so storing the result beside each entry would only add state to keep in step with insertions and moves. The text depends on nothing but the entry itself, so a change of the selection never makes it stale and no `dataChanged` is needed. The one place in the surrounding text that should follow is the introductory comment, which should say why these two roles differ from the entry.

Tests should pin down the display and edit roles for an entry with an undecoded byte, so that nobody later returns the readable form there. They should check the two new roles for that entry, for a name with a newline, for U+1F480, which must come through whole, and for names with `<` or `&`. For line breaks, a separator at the 79th, 80th and last position covers the bounds. A role such as `Qt::DecorationRole` should still give an invalid value.

@@ -5,10 +5,70 @@
  * ItemIndexChanged already reads the new rows. The selection and the text are written only by
  * select and setTextOnly, which emit only on a real change. The free functions build the
  * newest-first order from the public methods.
+ *
+ * The display and edit roles give an entry exactly as it is stored, because a combo box takes its
+ * text from them. The tooltip and the accessible text are only read by people, so they give a form
+ * in which every character of the entry can be told apart.
  */
 #include "settings/HistoryList.h"
 
 #include "platform/Text.h"
+
+namespace {
+
+// A tooltip line of at least this many characters ends at its next folder separator.
+constexpr qsizetype TipLineLength = 80;
+
+// The entry with the characters that have no visible form written as hexadecimal codes: a byte
+// that host::DecodeText could not decode as <80> to <FF>, an ASCII control character as <00> to
+// <1F> or <7F>.
+QString Readable(const QString& entry) {
+    QString readable;
+    readable.reserve(entry.size());
+    QChar previous;
+    for (const QChar c : entry) {
+        const char16_t unit = c.unicode();
+        // After a high surrogate the same range is the second half of a valid character: U+1F480
+        // is stored as D83D DC80.
+        const bool undecoded = unit >= 0xDC80 && unit <= 0xDCFF && !previous.isHighSurrogate();
+        if (undecoded || unit < 0x20 || unit == 0x7F)
+            readable += QStringLiteral("<%1>").arg(unit & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            readable += c;
+        previous = c;
+    }
+    return readable;
+}
+
+// Breaks a long path into lines. A line ends only after a separator, so that no folder name is
+// torn apart, and a separator at the very end starts no empty line.
+QString BreakLines(const QString& text) {
+    QString broken;
+    broken.reserve(text.size());
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const bool afterSeparator = broken.endsWith(u'\\') || broken.endsWith(u'/');
+        if (afterSeparator && length >= TipLineLength) {
+            broken += u'\n';
+            length = 0;
+        }
+        broken += c;
+        ++length;
+    }
+    return broken;
+}
+
+// The tooltip of an entry. Qt guesses from the text whether a tooltip is rich text, so a text that
+// could pass for markup is escaped and sent as markup; "pre" keeps its spaces and line breaks.
+QString ToolTip(const QString& entry) {
+    const QString text = BreakLines(Readable(entry));
+    if (!text.contains(u'<') && !text.contains(u'&'))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 bool TArrayString::Append(const QString& name) {
     if (Count() >= Capacity)
@@ -29,6 +89,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return items_.at(index.row());
+    // Neither form below may reach the box text: it would name another folder.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(items_.at(index.row()));
+    if (role == Qt::AccessibleTextRole)
+        return Readable(items_.at(index.row()));
     return {};
 }
 
